Cover the rest of the property names in the payment advice tests. AdviceOn lets its caller say what the properties are called, but the test for this passes a name for enterName alone. If another sentence ignored the caller's name, or used the name of a different property, that test would still pass. Please also check renamed advice for a full disk, an older file that can't be deleted, a missing record folder, a missing log folder, a title that is too long and a bad amount. A property that gets no new name should keep its usual one.

AdviceOn takes an optional third argument, a PaymentWords, which holds what the properties are called. That struct has five names: govFilename, mainPath, enterName, enterTitle and paidAmount. CallsThePropertiesAsItIsTold passes only {.enterName = "Entered by"} and expects a sentence that starts with "Entered by". The other four names can therefore be wired wrongly, or not at all, without this test failing.

This matters because the names exist for front ends whose users don't know the property names. Such a user who reads "EnterTitle has 21 characters" has to guess which field is meant. Each sentence probably inserts its name separately inside AdviceOn, so one passing case says little about the others, and each needs its own expectation.

The fixture's On helper builds the RuntimeError and passes the session, but it has no way to pass words. That is why the existing renaming test creates its own RuntimeError and calls AdviceOn directly. Repeating that for several more numbers would be noisy, so I give On a second form that takes a PaymentWords. I prefer an overload to a default parameter on On, because the one-argument form then still calls AdviceOn with two arguments. The default value that AdviceOn declares for its words thus stays exercised by the tests that use On(number).

With the present lines, a name of 31 characters and {.enterName = "Entered by"} give "Entered by has 31 characters, and a record has room for 30: shorten it." I keep that expectation word for word and only route it through the new form of On. Next to it, the same session with {.enterTitle = "Title"} must give "EnterName has 31 characters, and a record has room for 30: shorten it." This shows two things: a property that gets no new name keeps its default, and the title's name does not leak into a sentence about the name.

For the title itself I first set EnterName to a single character. Otherwise the name would still be too long, and the advice for error 5 could be about the name instead. A title of 21 characters then has to give "Title has 21 characters, and a record has room for 20: shorten it." Before I check the amount, I set the title back to "Clerk", so that only one property is in question at a time. The amount is written as "12345" in cents and read back as "123.45", so the advice for error 13 has to begin with "Amount is \"123.45\", in dollars".

The file and the log folder get a test of their own, because both can be the subject of error 76. I pass both names together, "Record file" and "Log folder", so a mix-up between them fails the test. Errors 61 and 70 are checked with the fixture's payment.pc4. For error 76 I point GovFilename into no/such, where there is no folder, and expect "Record file" in front of that path. Then I set GovFilename back to payment.pc4 and point MainPath at a missing logs folder, and the same number has to speak of "Log folder". I set MainPath last, so that the two missing folders never compete within one check.

MainPath is a setting of the whole process, but that does not leak into other tests: the base class ModuleTest calls ResetModule when it is constructed and again when it is destroyed. The new test therefore needs no cleanup. The strings in PaymentWords are string_view members, and I fill them only with literals, so nothing dangles while On runs. The language member keeps its default, which is English, so the expected sentences stay in English.

The opening comment says that each test changes one property and compares the advice for an error number. The renaming tests go through several properties in turn, so I reword it to say that tests change a property at a time. It should also mention that the properties may be called by names that the test passes. The change stays within the tests, and the behaviour of AdviceOn is not touched.

@@ -1,8 +1,9 @@
 /*
  * Tests AdviceOn, which turns a runtime error number and the settings of a Levyra session into a
  * sentence of advice naming the property to correct, or into an empty string. The fixture sets up
- * a session whose file lies in a temporary folder. Each test changes one property and compares the
- * advice given for an error number.
+ * a session whose file lies in a temporary folder. The tests change a property at a time and compare
+ * the advice given for an error number, in which the properties have their own names or those that
+ * the test passes.
  */
 #include "tools/reading/payment_advice.h"
 
@@ -31,6 +32,10 @@
   // The error's words are the same for every number, so the advice can come only from the number
   // and the session.
   std::string On(int32_t number) const { return AdviceOn(RuntimeError(number, "words of the library"), session); }
+  // The same, with the properties called as the words say.
+  std::string On(int32_t number, const PaymentWords& words) const {
+    return AdviceOn(RuntimeError(number, "words of the library"), session, words);
+  }
 
   TemporaryFolder folder;
   Levyra session;
@@ -69,6 +74,25 @@
                         "\", and the older file of that name can't be deleted: look at the permissions of its folder.");
 }
 
+TEST_F(PaymentAdvice, CallsTheFileAndTheFolderOfTheLogsAsItIsTold) {
+  const PaymentWords words = {.govFilename = "Record file", .mainPath = "Log folder"};
+  const std::string file = folder.Path("payment.pc4");
+  EXPECT_EQ(On(61, words),
+            "Record file is \"" + file + "\", and its disk is full: make room, then show the payment again.");
+  EXPECT_EQ(On(70, words),
+            "Record file is \"" + file +
+                "\", and the older file of that name can't be deleted: look at the permissions of its folder.");
+  const std::string path = folder.Path("no/such/payment.pc4");
+  session.GovFilename(path);
+  EXPECT_EQ(On(76, words), "Record file is \"" + path + "\", and there is no folder \"" + folder.Path("no/such") +
+                               "\": make it, or name another file.");
+  // Once the file's folder is there again, the same number is about the folder of the logs.
+  session.GovFilename(file);
+  Levyra::MainPath(folder.Path("logs"));
+  EXPECT_EQ(On(76, words), "Log folder is \"" + folder.Path("logs") +
+                               "\", and there is no such folder for error.log: make it, or name another.");
+}
+
 TEST_F(PaymentAdvice, NamesThePropertyThatIsTooLong) {
   // With the fixture's valid values error 5 gives no advice; a title of 21 characters then exceeds
   // the room of 20.
@@ -95,10 +119,19 @@
 
 TEST_F(PaymentAdvice, CallsThePropertiesAsItIsTold) {
   session.EnterName(std::string(31, 'x'));
-  const RuntimeError tooLong(5, "words of the library");
-  // The third argument renames properties in the advice; here enterName is called "Entered by".
-  EXPECT_EQ(AdviceOn(tooLong, session, {.enterName = "Entered by"}),
+  // The second argument renames properties in the advice; here enterName is called "Entered by".
+  EXPECT_EQ(On(5, {.enterName = "Entered by"}),
             "Entered by has 31 characters, and a record has room for 30: shorten it.");
+  // A property that gets no new name keeps its own.
+  EXPECT_EQ(On(5, {.enterTitle = "Title"}), "EnterName has 31 characters, and a record has room for 30: shorten it.");
+  session.EnterName("x");
+  session.EnterTitle(std::string(21, 'x'));
+  EXPECT_EQ(On(5, {.enterTitle = "Title"}), "Title has 21 characters, and a record has room for 20: shorten it.");
+  session.EnterTitle("Clerk");
+  session.PaidAmount("12345");
+  EXPECT_EQ(On(13, {.paidAmount = "Amount"}),
+            "Amount is \"123.45\", in dollars: it, or an amount that was typed, is no number or too large. Correct "
+            "it; shown again, the screen goes on with what was typed.");
 }
 
 }  // namespace
